On Linux, `cpuBrand()` gives an empty string even when `/proc/cpuinfo` names the processor, so the analytics lose that fact. Machines whose kernel has no "model name" field could not be described even if the file were read properly.

Please make the processor text work on Linux. It should report the name the kernel gives, including on architectures that put it in another field. Where there is just an implementer and a part number, as on 64-bit ARM, report those two. The text keeps its limit of 99 bytes, and stays empty when the file tells us none of this.

`cpuBrand()` on Linux opens `/proc/cpuinfo` and looks for a line that starts with "model name". Two separate things stop it from giving a useful answer. The first is the loop condition, and the second is that it knows one field only.

The loop runs while `i < 200 && !info.atEnd()`. Qt documents that `atEnd()` returns true for files such as those in `/proc`, because the file system reports their size as 0. The condition is therefore false before the first `readLine()`, the body does not run, and control falls to the final `return QString()`. The file opens without trouble, so the failure looks exactly like a processor that has no name.

The second cause would remain if the loop did run. "model name" is what x86 kernels print, and 32-bit ARM kernels print it too. MIPS kernels print "cpu model", PowerPC and SPARC kernels print "cpu", RISC-V kernels can print "uarch", and LoongArch kernels have used "Model Name" with capitals. A 64-bit ARM kernel normally prints no name, just numbers such as "CPU implementer" and "CPU part".

Take an x86 file whose fifth line is "model name", a tab, and ": Example CPU @ 2.00GHz". Today the result is a null string, because `atEnd()` ends the loop at `i == 0`. With the new loop the fifth `readLine()` delivers that line, the part before the first colon trims to "model name", and the result is "Example CPU @ 2.00GHz". That field has the highest preference, so reading stops right there.

Now take a 64-bit ARM file with "CPU implementer : 0x41" and "CPU part : 0xd08" and no name field. The present lines give a null string, and would do so even with a working loop, since no line starts with "model name". The new lines give "CPU implementer 0x41, CPU part 0xd08". I keep the kernel's own field names in that text, so that a reader of the analytics can tell that these are codes and not a brand.

I considered translating those codes into marketing names with a table. Such a table would need a new entry for every new core, and an unknown code would still need the numeric form. The probe interface also says that it hands over raw facts and leaves formatting to `DeviceInfo`, so the numbers belong here and any translation could be done later by whoever reads them. Another source, such as the device tree, is possible too, but the class is documented as taking the processor name from `/proc/cpuinfo`, and I want that to stay true.

The loop has to end on the data itself. `readLine()` returns an empty array at the end of the file or on a read error, while a blank line between two processors still contains its line break. Breaking on `line.isEmpty()` therefore ends the scan at the right place and does not mistake a separator for the end. The limit of 200 lines and the piece size of 1024 bytes stay, now as named constants next to `kBrandCapacity`.

Field names must be compared whole. The present `startsWith("model name")` is harmless for that one long name, but the same test with "cpu" would also accept "cpu family" or "cpu MHz", and an x86 file without a usable model name would then report its family number as the brand. So I split each line at its first colon, trim both sides and compare the complete name. Splitting at the first colon is also what the present code does, so a value that itself contains a colon survives intact.

The order of preference matters as well, because one file can hold two of these fields. Alpha kernels print "cpu" with the bare architecture name, followed by "cpu model" with the actual model. Taking whichever comes first would give the less useful text. I therefore rank the fields in an array and let a better rank replace a worse one. A field of the same rank does not replace an earlier one, so the first processor in the file decides, as the present comment about the first processor intends.

The implementer and part numbers are also kept from their first occurrence. A machine with two kinds of core lists different part numbers, and each processor's entry carries both fields, so the first pair describes one and the same processor. If either number is absent, I return nothing, since half of the pair does not identify a core.

Empty values need care. If the present loop did run, a "model name" line with nothing after the colon would be returned as an empty text. In the new loop a field with an empty value is skipped, so that a later or lower-ranked field still gets its chance. When nothing is found, `cpuBrand()` returns `QString()` explicitly, which keeps the null string that the comment at the top of the file promises for an unknown fact.

The cut to `kBrandCapacity - 1` bytes stays in `cpuBrand()` and applies to whichever text was found. The interface allows at most 99 characters, and a longer name from one of the other fields must not get around that. The code text for 64-bit ARM is far shorter, so the limit does not touch it in practice.

I put the search in a helper that takes a `QIODevice`, and leave `cpuBrand()` to open the file and decode the result. The helpers and constants are probably unused in a macOS build, where the class asks sysctl for these facts, so they are marked `[[maybe_unused]]` to avoid warnings. `std::size` needs `<iterator>`. The comment at the top also has to say that the Linux text may consist of two numbers, because a caller might otherwise assume that it is always a name.

A test on Linux should read `/proc/cpuinfo` with `readAll()`, take the first "model name" value if there is a non-empty one, and expect `cpuBrand()` to equal its trimmed first 99 bytes. On a 64-bit ARM machine without a name field it should expect both numbers in the text. The order of preference depends on files that a single machine does not have, so checking it would probably mean feeding the search from a `QBuffer`, which the `QIODevice` parameter makes easy if the helper is ever moved to where a test can call it.

@@ -2,7 +2,8 @@
  * Reads facts about the computer from the operating system, with the macOS or the other branch
  * chosen when the program is built. The methods share no state and can be called in any order. A
  * failed query is not reported as an error: it comes back as 0, a null string or a 0x0 size, so a
- * caller has to treat these as "not known".
+ * caller has to treat these as "not known". The processor text on Linux is the name that the kernel
+ * gives, or the implementer and part numbers where the kernel gives only those.
  */
 #include "analytics/SystemDeviceProbe.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kBrandCapacity = 100; // the brand text is at most 99 characters
+
+// The part of /proc/cpuinfo that is searched: at most this many reads, each of one line or of this
+// many bytes of a longer line.
+[[maybe_unused]] constexpr int kCpuInfoLines = 200;
+[[maybe_unused]] constexpr int kCpuInfoLineBytes = 1024;
+
+// The fields of /proc/cpuinfo that name the processor, the preferred one first. Which of them are
+// there depends on the architecture. Alpha has both "cpu" and "cpu model", and the second says more.
+[[maybe_unused]] constexpr const char *kBrandFields[] = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model", // MIPS, Alpha
+    "cpu", // PowerPC, SPARC
+    "uarch", // RISC-V
+};
+
+// 64-bit ARM kernels print no name, only numbers. These two together identify the core.
+[[maybe_unused]] constexpr const char *kImplementerField = "CPU implementer";
+[[maybe_unused]] constexpr const char *kPartField = "CPU part";
 
 // The leading decimal integer of the text, 0 when there is none.
 [[maybe_unused]] int leadingNumber(const QByteArray &text)
@@ -32,6 +54,65 @@
     while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9' && end < 9)
         ++end;
     return end == 0 ? 0 : text.left(end).toInt();
+}
+
+// One "name : value" line of /proc/cpuinfo, with the blanks around both sides removed.
+struct CpuInfoField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Both sides are empty for a line without a colon, such as the blank line between two processors.
+[[maybe_unused]] CpuInfoField cpuInfoField(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The processor text from the contents of /proc/cpuinfo, empty when no known field is there.
+[[maybe_unused]] QByteArray brandFromCpuInfo(QIODevice &info)
+{
+    // The index in kBrandFields of the field that brand comes from; the array's size means none.
+    int best = static_cast<int>(std::size(kBrandFields));
+    QByteArray brand;
+    QByteArray implementer;
+    QByteArray part;
+    // Bounded: the first processor's lines come first.
+    for (int i = 0; i < kCpuInfoLines; ++i) {
+        // atEnd() is no use here: files in /proc report a size of 0, so it is true before the first
+        // read. A blank line still holds its line break, so an empty array means the end.
+        const QByteArray line = info.readLine(kCpuInfoLineBytes);
+        if (line.isEmpty())
+            break;
+        const CpuInfoField field = cpuInfoField(line);
+        if (field.value.isEmpty())
+            continue;
+        // Whole names are compared, so "cpu family" is not taken for "cpu". Only a better field
+        // replaces an earlier one, which keeps the first processor's value.
+        for (int rank = 0; rank < best; ++rank) {
+            if (field.name == kBrandFields[rank]) {
+                best = rank;
+                brand = field.value;
+                break;
+            }
+        }
+        if (best == 0)
+            break;
+        if (implementer.isEmpty() && field.name == kImplementerField)
+            implementer = field.value;
+        else if (part.isEmpty() && field.name == kPartField)
+            part = field.value;
+    }
+    if (!brand.isEmpty())
+        return brand;
+    // One number without the other does not identify a core.
+    if (implementer.isEmpty() || part.isEmpty())
+        return QByteArray();
+    // For example "CPU implementer 0x41, CPU part 0xd08".
+    return QByteArray(kImplementerField) + ' ' + implementer + ", " + kPartField + ' ' + part;
 }
 
 } // namespace
@@ -108,18 +189,11 @@
     QFile info(QStringLiteral("/proc/cpuinfo"));
     if (!info.open(QIODevice::ReadOnly))
         return QString();
-    // Bounded: the first processor's lines come first.
-    for (int i = 0; i < 200 && !info.atEnd(); ++i) {
-        const QByteArray line = info.readLine(1024);
-        if (line.startsWith("model name")) {
-            const int colon = line.indexOf(':');
-            if (colon < 0)
-                break;
-            // The cut to 99 counts bytes, before the text is decoded.
-            return QString::fromLocal8Bit(line.mid(colon + 1).trimmed().left(kBrandCapacity - 1));
-        }
-    }
-    return QString();
+    const QByteArray brand = brandFromCpuInfo(info);
+    if (brand.isEmpty())
+        return QString();
+    // The cut to 99 counts bytes, before the text is decoded.
+    return QString::fromLocal8Bit(brand.left(kBrandCapacity - 1));
 #endif
 }
 
